The decimals argument can ask for fewer digits than a whole number has, but the number routines disagree about what that means. With decimals -2, NUMBER and RENCOD still produce 1234 in full, while STRING already reports only three characters for it. Please make decimals below -1 leave off trailing integer digits after rounding: -2 drops the ones, -3 the ones and tens, so 1234 becomes "123". STRING should then match what NUMBER draws. STASUN should round the station the same way but keep two digits after the "+", giving "12+30". Results for decimals -1 and above must stay as they are.

The decimals argument has a clear meaning down to -1: positive values give that many decimals, and 0 and -1 both give an integer without a point. Below -1 the routines split. NUMBER and RENCOD both get their characters from encode, which starts from the full magnitude plus rounding_term(decimals), and that term is 0.5 for every decimals value that is not positive. So -2 is indistinguishable from -1 there, and 1234 comes out as "1234".

STRING behaves differently. It computes a count from log10(t) + 2 + decimals, and it does not limit decimals from below in that sum. For 1234 with decimals -1, t is 1234.5, the logarithm is about 3.09, and the count is 4. With decimals -2 the count is 3. STRING therefore already measures a number with its last digit left off, while the number that gets drawn still has that digit.

That mismatch suggests the meaning to adopt: each step below -1 leaves off one more integer digit. The other way to reconcile the two would be to limit decimals to -1 in STRING, which makes the argument useless below -1. A drawing that wants values in tens or hundreds would then have to divide the value itself, and it would have to do so in the same way for the measuring call and the drawing call. Supporting the cut directly is more useful and no harder.

The cut has to happen together with the rounding, before any digit is split off. Trimming characters from the finished text would turn 1235 into "123", although the nearest ten is 1240 under the rule of half up in magnitude. So I count the value in units of the last digit kept. For decimals -2 that is the magnitude divided by 10: 1235 becomes 123.5, the 0.5 from rounding_term makes it 124.0, and the text is "124". For 1234 the sum is 123.9 and the text is "123".

In encode, this means replacing the plain magnitude with that scaled one. rounding_term needs no new case, because 0.5 is then half of the last digit kept. For decimals of -1 and above the divisor is power10(0), which is exactly 1, so t is the same single as before and those texts cannot change.

Very low decimals need a moment of thought because power10 becomes infinite at 39. Division copes well with that: a finite value divided by infinity is 0, which rounds to "0". This is also the right answer, since half of 10 to the power 39 is larger than any finite single. Adding half a unit to the unscaled value instead would overflow and make encode refuse a perfectly ordinary number. An infinite input still ends as infinity or as not a number, so it is still rejected.

STRING cannot simply keep its formula below -1, even though it gives the right count for 1234. Its t is rounded to ones, not to the last digit kept. For 9996 with decimals -2, t is 9996.5 and the formula gives 3, but the rounded number is "1000" with four characters. For 5 the formula gives 0, while the number reads "1". Both errors would matter to a caller that uses the length to decide whether a label fits.

For these cases I let STRING run encode and count the characters, using the same capacity as NUMBER. The two then agree by construction, including when NUMBER draws nothing: a value that is not finite or is too long has length 0. The 20 in NUMBER becomes a named constant, because a different capacity in STRING would break that agreement.

I considered using encode for every call to STRING and decided against it. With decimals 0 the formula still includes one place for the point, although the number is drawn without one. Callers reserve space with STRING, and its existing results are lengths that layouts probably depend on. The formula therefore stays for decimals -1 and above, and its comment says that -1 is the lowest value that reaches it.

STASUN needs its own treatment because it passes decimals on to NUMBER for the part after the "+". If only encode changed, station 1234 with decimals -2 would leave a remainder of 34.45, NUMBER would cut it to "3", and the station would read "12+3". That looks like a station with a missing digit. After the "+" two digits are expected, so the digits that are cut have to come back as zeros.

I therefore round the whole station first and divide it afterwards. For 1234 with decimals -2 the kept part is 123, the station becomes 1230, and the parts are 12 and 30, which reads "12+30" where it reads "12+34" today. For 1296 the kept part is 130, the station is 1300, and it reads "13+00" without a separate carry. Decimals -3 round to the nearest hundred, so 1250 also reads "13+00". The remainder is then drawn with decimals no lower than -1, so that it is not cut a second time.

Dividing the station now has two cases, so I move it into a small helper that returns the hundreds and the remainder. The ordinary case keeps the present arithmetic as it is: the 0.45 term, the fmod, and the carry when the remainder would round up to 100. The other case has one trap, since a kept part of 0 times an infinite power is not a number. It returns zeros before that product is formed, and a small station with very low decimals reads "0+00".

The public signatures stay as they are, and so does the documented statement that decimals 0 and -1 give an integer without a point. A caller that passes -2 or lower today will notice the difference in NUMBER, RENCOD and STASUN, and in STRING where the rounding changes the count. The mapped number call hands its decimals straight to NUMBER, so it follows. The scale and station labels take their decimals from variables, and I still have to check that no configuration holds a value below -1 by accident.

Tests should pin RENCOD with decimals -2 for 1234, 1235, 9996, 5 and 4, expecting "123", "124", "1000", "1" and "0" at the start of the text, and with -3 for 1250, expecting "13". For each of these, STRING at height 1 should equal the length that RENCOD reports, and a negative value belongs in that set too. For STASUN, 1234 and 1296 with decimals -2 cover the zero digit and the round-up into the hundreds, and 1204 should read "12+00". The existing cases at -1 and above guard the unchanged results.

@@ -30,7 +30,21 @@
     return d < 0 ? 0 : d > 9 ? 9 : static_cast<int>(d);
 }
 
-// RENCOD's rounding term for a number of decimals.
+// The characters NUMBER can draw; STRING measures numbers with digits cut by the same limit.
+constexpr int NUMBER_CAPACITY = 20;
+
+// Integer digits left off the end of a number: decimals 0 and -1 keep them all, -2 cuts the
+// ones, -3 the ones and tens.
+int digits_cut(int decimals) { return decimals < -1 ? -1 - decimals : 0; }
+
+// The magnitude of a value in units of the last integer digit kept: 1234 with decimals -2 gives
+// 123.4. Where the power is infinite a finite value gives 0, which is also what it rounds to.
+float kept_magnitude(float value, int decimals) {
+    return std::fabs(value) / power10(digits_cut(decimals));
+}
+
+// RENCOD's rounding term for a number of decimals. When digits are cut it belongs to
+// kept_magnitude, where 0.5 is half of the last digit kept.
 float rounding_term(int decimals) { return decimals > 0 ? 0.5f * power10(-decimals) : 0.5f; }
 
 }  // namespace
@@ -82,7 +96,9 @@
     // Rounding is done once, before the digits are split off, so they can simply be cut and a
     // carry reaches the leading digit. With 1 decimal, 12.34 becomes 12.39 and gives "12.3", while
     // 9.96 becomes 10.01 and gives "10.0".
-    float t = std::fabs(value) + rounding_term(decimals);
+    // Digits to be cut are scaled away first, so the rounding applies to the last digit kept: with
+    // decimals -2, 1235 counts as 123.5, becomes 124.0 and gives "124".
+    float t = kept_magnitude(value, decimals) + rounding_term(decimals);
     if (!std::isfinite(t)) return -1;
 
     // Position of the leading digit; every value below 1 starts with "0".
@@ -120,10 +136,10 @@
 }  // namespace
 
 void NUMBER(float x, float y, float height, float value, float angle, int decimals) {
-    char digits[20];
-    const int length = encode(value, decimals, 20, digits);
-    // A number that is not finite or needs more than 20 characters draws nothing and leaves the
-    // pen where it was.
+    char digits[NUMBER_CAPACITY];
+    const int length = encode(value, decimals, NUMBER_CAPACITY, digits);
+    // A number that is not finite or needs more than NUMBER_CAPACITY characters draws nothing and
+    // leaves the pen where it was.
     if (length < 0) return;
     SYMBOL(x, y, height, std::string_view(digits, static_cast<std::size_t>(length)), 0, angle, length);
 }
@@ -145,30 +161,63 @@
 }
 
 float STRING(float value, float height, int decimals) {
+    if (digits_cut(decimals) > 0) {
+        // The formula below rounds to ones and would miss a carry into a new digit: 9996 with
+        // decimals -2 is drawn as "1000". The characters are counted as NUMBER draws them, and a
+        // number that it does not draw has length 0.
+        char digits[NUMBER_CAPACITY];
+        const int length = encode(value, decimals, NUMBER_CAPACITY, digits);
+        return static_cast<float>(std::max(length, 0)) * height;
+    }
     const float p = power10(std::max(decimals, 0));
     float t = (std::fabs(value * p) + 0.5f) / p;
     if (t < 1.0f) t = 1.0f;
     // Integer digits, one place for the point, and the decimals: 12.34 with 1 decimal gives 1.09 +
-    // 2 + 1, cut to 4, as in "12.3". With decimals -1 the place for the point drops out.
+    // 2 + 1, cut to 4, as in "12.3". With decimals -1, the lowest that gets here, the place for
+    // the point drops out.
     float n = std::trunc(std::log10(t) + 2.0f + static_cast<float>(decimals));
     if (value < 0) n += 1.0f;
     return n * height;
 }
+
+namespace {
+
+// The magnitude of a station as the "+" divides it.
+struct StationParts {
+    float hundreds = 0;
+    float remainder = 0;
+};
+
+StationParts split_station(float value, int decimals) {
+    const int cut = digits_cut(decimals);
+    if (cut > 0) {
+        // A station keeps two digits after the "+", so the digits cut come back as zeros: 1234
+        // with decimals -2 becomes 1230 and reads "12+30". Rounding comes before the division into
+        // parts, so 1296 becomes 1300 and reads "13+00" without a carry.
+        const float kept = std::trunc(kept_magnitude(value, decimals) + rounding_term(decimals));
+        // The power may be infinite here, and 0 times infinity is not a number.
+        if (kept == 0.0f) return {};
+        const float whole = kept * power10(cut);
+        return {std::trunc(whole / 100.0f), std::fmod(whole, 100.0f)};
+    }
+    const float t = std::fabs(value) + 0.45f / power10(std::max(decimals, 0));
+    StationParts parts{std::trunc(t / 100.0f), std::fmod(t, 100.0f)};
+    // A remainder that the number would round up to 100 is carried into the hundreds.
+    if (parts.remainder + rounding_term(decimals) >= 100.0f) {
+        parts.hundreds += 1.0f;
+        parts.remainder = 0.0f;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void STASUN(float x, float y, float height, float value, float angle, int decimals, int mode) {
     // The point is mapped once here, and the pieces go to SYMBOL and NUMBER, because the Z calls
     // would map it again and treat CONTINUE as a coordinate.
     const Mapped m = MAPPER(x, y, angle);
-    const int nd = std::max(decimals, 0);
-    const float p = power10(nd);
-    const float t = std::fabs(value) + 0.45f / p;
-    float remainder = std::fmod(t, 100.0f);
-    float hundreds = std::trunc(t / 100.0f);
-    // A remainder that the number would round up to 100 is carried into the hundreds.
-    if (remainder + rounding_term(decimals) >= 100.0f) {
-        hundreds += 1.0f;
-        remainder = 0.0f;
-    }
+    const float p = power10(std::max(decimals, 0));
+    const auto [hundreds, remainder] = split_station(value, decimals);
     const bool negative = value < 0;
 
     float sx = m.x;
@@ -196,7 +245,9 @@
     // "12+05".
     if (std::trunc(remainder * p + 0.5f) < 10.0f * p)
         SYMBOL(CONTINUE, CONTINUE, height, "0", 0, m.angle, 1);
-    NUMBER(CONTINUE, CONTINUE, height, remainder, m.angle, decimals);
+    // split_station has already rounded away any digits to be cut; with decimals below -1 NUMBER
+    // would cut the remainder a second time and draw 30 as "3".
+    NUMBER(CONTINUE, CONTINUE, height, remainder, m.angle, std::max(decimals, -1));
 }
 
 }  // namespace murvo
